The bank register tests try a cheque that should not link to a voucher payment mostly in set 3, and even there no cheque has another amount or another voucher number. Please cover both in set 3, and in sets 2 and 1 cover a cheque that differs in reference, name code, amount or voucher number alone. Sets 3 and 1 should also be shown to stop, with the register file unchanged, when the payments file or the items file is missing. A wrong link ties a bank entry to somebody else's payment, so each condition needs its own case.

The conversions of sets 3, 2 and 1 link a cheque to the voucher payment it made. A linked record shows "S" in ORIGIN and the item's number 12 in TR_SYSID, while an unlinked one shows a blank ORIGIN and a zero TR_SYSID. The present cases prove the positive side for set 1, whose fourth record expects exactly "S" and "12". The negative side is much thinner, and that is the side where a mistake does harm without anyone noticing.

In set 3 the comment above `setCases` lists what leaves a cheque unlinked: a REF in capitals, another WHO, or the type "OD". The amount and the voucher number are not on that list. A converter that found the payment by reference and name code, and ignored the other two values, would still satisfy all five records of that set. The payment is written with its amount and number chosen to match the cheque, so those two values are clearly meant to count.

Sets 2 and 1 have a weaker spot still. Set 1 has one cheque that stays unlinked, but its cause is the zero byte in ORIGIN, not a disagreement with the payment. Set 2 ends with "INV 7", an "OS" entry of 20.0 that has nothing to do with the voucher. If either set linked a cheque of another payee or another amount, no expectation there would fail.

I want each new cheque to differ from the linking one in a single value. The `cheque` helper already works this way: it fills in a cheque that links and then applies the given change. If two values differed at once, the case would still pass when one of the two comparisons was lost, so combined mismatches would prove less than they seem to. One change per record also means that a failing record number points directly at the condition that broke.

For set 3 I need two more records, because the reference, the name code and the type are covered there. One has AMT -60.0 and the other has "Payment vch# 000568" as its description. Both should arrive with ORIGIN blank and TR_SYSID 0. Today the set has five records and five expectations, and "OD" is the last of them. Afterwards there are seven of each, with the new ones after "OD" so that the present positions do not move.

For sets 2 and 1 I use four cheques each: REF "Chq#009999", WHO "OTHER", AMT -60.0 and the description naming voucher 000568. I choose a different reference here, not the same one in capitals. Whether case matters is a finer question that set 3 already answers, whereas a different text must fail to match under any sensible comparison.

These two sets also number their records in file order, and the present expectations for their last records are "6" in set 2 and "4" in set 1. Appending the new cheques therefore gives "7" to "10" in set 2 and "5" to "8" in set 1. I include SYSID in those expectations, since it shows that an unlinked cheque is kept and numbered like any other record. To take one example, the set 1 cheque with WHO "OTHER" is its sixth record and should show SYSID "6", a blank ORIGIN and TR_SYSID "0".

I leave the register type and REFNUM out of the new expectations. They are a separate matter from the link, and repeating them would make these cases fail for reasons unrelated to their subject. The `unlinked` lambda fits this well: it takes whatever a case wants to add and appends the two values that mean no payment was found. Passing it an empty list for set 3 and a single SYSID for the other sets keeps each expectation to one short line.

The second gap is the missing companion file. A linking set that went on without its payments or items would leave every cheque unlinked, and the old register that could have put this right would already be replaced. The stop is probably covered for set 2 only, so sets 3 and 1 need the same proof. I add a test of its own for them and do not rebuild existing checks around another loop, which keeps what is pinned for set 2 exactly as it is.

That test runs both sets against each of the two missing files, with a fresh installation for every combination so that no log line or leftover file carries over. It writes the voucher payment and one linking cheque, removes "PBATM.BTV" or "PBIIT.BTV", and reads the register's bytes before the run. Afterwards the bytes must be equal, ExitStatus must be 1, the line reporting 1 converted record must be absent from the log, and no "CONV0001.BTV" may remain. For set 3 without "PBIIT.BTV", for instance, the register must still hold the one old cheque just as it was written.

For the logged error I check only that some line ends with "Error: 2 File Not Found". The words before it belong to each row's own declaration of its look-ups, and I do not want this test to fix them for two more sets when its subject is the stop itself. The error code and its message are the part that says why the run ended. A plain loop over the log lines is enough for this and needs no further include.

Finally, the comment above `setCases` has to grow along with the cases, because it is where a reader learns which differences break the link. It should name the amount and the voucher number for set 3, and it should say that sets 2 and 1 end with four mismatched cheques. The sentence about the zero byte in ORIGIN stays true and keeps its place after them. Nothing in the converters has to change, since these cases only state what the conversions are already meant to do.

@@ -112,8 +112,11 @@
 // linked one shows "S", the payment's PBS_C1, and the item's SYSID.
 const Expect kUnlinked[] = {{&BKrecRecord::ORIGIN, ""}, {&BKrecRecord::TR_SYSID, "0"}};
 
-// In set 3 the plain cheque links, while a REF in capitals, another WHO or the type "OD" each
-// leave it unlinked. An ORIGIN of one zero byte still links in set 3 but not in set 1, where
+// In set 3 the plain cheque links, while a REF in capitals, another WHO, the type "OD", another
+// amount or the number of another voucher each leave it unlinked. Sets 2 and 1 end with four
+// cheques that differ from the payment in one value each, REF, WHO, amount and voucher number in
+// this order, and none of them links.
+// An ORIGIN of one zero byte still links in set 3 but not in set 1, where
 // TR_SYSID stays 0. That byte needs the explicit length 1, because a string_view made from the
 // bare literal would be empty.
 std::vector<SetCase> setCases() {
@@ -147,11 +150,15 @@
        {cheque<BKrec_3Record>([](auto&) {}), cheque<BKrec_3Record>([](auto& r) { r.REF = "CHQ#001234"; }),
         cheque<BKrec_3Record>([](auto& r) { r.WHO = "OTHER"; }),
         cheque<BKrec_3Record>([](auto& r) { r.ORIGIN = std::string_view("\0", 1); }),
-        cheque<BKrec_3Record>([](auto& r) { r.TYPE = "OD"; })},
+        cheque<BKrec_3Record>([](auto& r) { r.TYPE = "OD"; }),
+        cheque<BKrec_3Record>([](auto& r) { r.AMT = -60.0; }),
+        cheque<BKrec_3Record>([](auto& r) { r.DESC = "Payment vch# 000568"; })},
        {{{&BKrecRecord::ORIGIN, "S"}, {&BKrecRecord::TR_SYSID, "12"}, {&BKrecRecord::DESC, "Payment vch# 000567"}},
         unlinked({{&BKrecRecord::REF, "CHQ#001234"}}),
         unlinked({}),
         {{&BKrecRecord::ORIGIN, "S"}, {&BKrecRecord::TR_SYSID, "12"}},
+        unlinked({}),
+        unlinked({}),
         unlinked({})}},
       {&ConvertBKrecSet2,
        {entry<BKrec_2Record>([](auto& r) {
@@ -196,7 +203,11 @@
           r.TYPE = "OS";
           r.AMT = 20.0;
           r.REF = "INV 7";
-        })},
+        }),
+        cheque<BKrec_2Record>([](auto& r) { r.REF = "Chq#009999"; }),
+        cheque<BKrec_2Record>([](auto& r) { r.WHO = "OTHER"; }),
+        cheque<BKrec_2Record>([](auto& r) { r.AMT = -60.0; }),
+        cheque<BKrec_2Record>([](auto& r) { r.DESC = "Payment vch# 000568"; })},
        {{{&BKrecRecord::SYSID, "1"},
          {&BKrecRecord::REG_TYPE, "D"},
          {&BKrecRecord::REFNUM, "42"},
@@ -220,7 +231,11 @@
          {&BKrecRecord::REG_TYPE, "D"},
          {&BKrecRecord::REFNUM, " 4411"},
          {&BKrecRecord::DEP_ID, "0"}},
-        {{&BKrecRecord::SYSID, "6"}, {&BKrecRecord::REG_TYPE, "E"}, {&BKrecRecord::REFNUM, "INV 7"}}}},
+        {{&BKrecRecord::SYSID, "6"}, {&BKrecRecord::REG_TYPE, "E"}, {&BKrecRecord::REFNUM, "INV 7"}},
+        unlinked({{&BKrecRecord::SYSID, "7"}}),
+        unlinked({{&BKrecRecord::SYSID, "8"}}),
+        unlinked({{&BKrecRecord::SYSID, "9"}}),
+        unlinked({{&BKrecRecord::SYSID, "10"}})}},
       {&ConvertBKrecSet1,
        {entry<BKrec_1Record>([](auto& r) {
           // A negative "CR" gets a blank REG_TYPE. REF " 77" loses its leading blank in REFNUM,
@@ -236,7 +251,11 @@
           r.REF = "misc";
         }),
         cheque<BKrec_1Record>([](auto& r) { r.ORIGIN = std::string_view("\0", 1); }),
-        cheque<BKrec_1Record>([](auto&) {})},
+        cheque<BKrec_1Record>([](auto&) {}),
+        cheque<BKrec_1Record>([](auto& r) { r.REF = "Chq#009999"; }),
+        cheque<BKrec_1Record>([](auto& r) { r.WHO = "OTHER"; }),
+        cheque<BKrec_1Record>([](auto& r) { r.AMT = -60.0; }),
+        cheque<BKrec_1Record>([](auto& r) { r.DESC = "Payment vch# 000568"; })},
        {{{&BKrecRecord::SYSID, "1"},
          {&BKrecRecord::REG_TYPE, ""},
          {&BKrecRecord::REFNUM, "77"},
@@ -244,7 +263,11 @@
          {&BKrecRecord::BANK, "FIRST BANK"}},
         {{&BKrecRecord::SYSID, "2"}, {&BKrecRecord::REG_TYPE, "Z"}, {&BKrecRecord::REFNUM, "misc"}},
         {{&BKrecRecord::SYSID, "3"}, {&BKrecRecord::TR_SYSID, "0"}, {&BKrecRecord::REG_TYPE, "K"}},
-        {{&BKrecRecord::SYSID, "4"}, {&BKrecRecord::ORIGIN, "S"}, {&BKrecRecord::TR_SYSID, "12"}}}},
+        {{&BKrecRecord::SYSID, "4"}, {&BKrecRecord::ORIGIN, "S"}, {&BKrecRecord::TR_SYSID, "12"}},
+        unlinked({{&BKrecRecord::SYSID, "5"}}),
+        unlinked({{&BKrecRecord::SYSID, "6"}}),
+        unlinked({{&BKrecRecord::SYSID, "7"}}),
+        unlinked({{&BKrecRecord::SYSID, "8"}})}},
   };
 }
 
@@ -323,6 +346,35 @@
   }
 }
 
+// Sets 3 and 1 link their cheques too, so neither may replace the register without a companion.
+TEST(BankRegisterConversions, SetsThreeAndOneStopWithoutACompanionToo) {
+  const std::vector<std::pair<const Conversion*, OldRecord>> linking = {
+      {&ConvertBKrecSet3, cheque<BKrec_3Record>([](auto&) {})},
+      {&ConvertBKrecSet1, cheque<BKrec_1Record>([](auto&) {})}};
+  for (const auto& [row, record] : linking) {
+    for (const std::string_view missing : {"PBATM.BTV", "PBIIT.BTV"}) {
+      SCOPED_TRACE(setName(*row) + " without " + std::string(missing));
+      ConversionInstallation company;
+      writeVoucherPayment(company);
+      company.writeOld(*row, {record});
+      std::filesystem::remove(company.fileOf(missing));
+      const std::string registerFile = company.fileOf(row->from->file);
+      const std::string before = fixture::fileBytes(registerFile);
+      EXPECT_TRUE(company.run({row}).empty());
+      // Only the error itself is looked for; the words before it are the row's own.
+      bool reported = false;
+      for (const std::string& line : company.log()) {
+        reported = reported || line.ends_with("Error: 2 File Not Found");
+      }
+      EXPECT_TRUE(reported);
+      EXPECT_EQ(ExitStatus, 1);
+      EXPECT_FALSE(company.logHas("Converted BKrec: 1 records from " + setName(*row) + "."));
+      EXPECT_EQ(fixture::fileBytes(registerFile), before);
+      EXPECT_FALSE(std::filesystem::exists(company.fileOf("CONV0001.BTV")));
+    }
+  }
+}
+
 // Set 7 has the current layout: the records arrive byte for byte, only the file is now encrypted
 // under the owner password.
 TEST(BankRegisterConversions, TheCurrentFileHidesItsRecordsAndOpensOnlyWithItsPassword) {
